Several string helper tests would pass for wrong implementations. The check on the `SplitText` overload that fills a vector cannot notice old elements left behind the new pieces, and nothing there shows that the views point into the text. `TrimView` has no direct check. Punctuation next to the letter range in `ReplaceAll`, a path ending in one separator of each kind, and line breaks and similar white space in `Trim` also go unchecked. These tests should fail when such a documented rule is broken, while every present check stays and the helpers themselves do not change.

The clearest fault is in the check of the `SplitText` overload that writes to a vector. The vector starts with one element, "left over", and the comment says that the comparison proves replacement rather than appending. It does catch appending, but it misses another way to leave old output behind. By its contract the function always gives at least one piece, even for an empty text, so a single stale element is always overwritten by an overload that assigns by index.

Take the text "abc" with the delimiter ",". Suppose the overload writes "abc" to the first element and never shrinks the vector. Under the present lines the vector ends as one element, "abc", and the comparison passes. If the vector starts with two stale elements instead, it ends as "abc" and "left over", which differs from the single expected piece. This matters because the overload exists so that a caller can reuse one vector over many lines, where a short line follows a long one.

I therefore derive the largest starting size from the case: `c.want.size() + 1` is always one more than the right number of pieces. A fixed large number would also work today, but it would lose its meaning if someone later wrote a case with more pieces. I keep the start with one stale element, because it also exercises growth when a text has several pieces, and I include an empty vector as the ordinary first use. A nested `SCOPED_TRACE` gives the number of stale elements, so a failure tells which start caused it.

The second weakness is that the views are copied into strings before they are compared. That comparison sees characters and not addresses, so an overload that returned views into some longer-lived internal buffer would pass. The contract says that the pieces are views into `text`, and callers may rely on that lifetime. `TrimView` makes a similar promise, yet the check in the trimming test goes through `Trim`, which returns a string and hides the address completely.

Both places need the same question answered, so I write one small predicate, `LiesWithin`, which tests whether a piece's bytes fall inside the text. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, and unrelated arrays are exactly the failure I want to detect. `std::less_equal` for pointers gives a total order, so the predicate uses it, and this is why `<functional>` is needed. Computing the exact offset of each piece would be stricter. However, if the pieces were already wrong, that arithmetic could run past the end of the text, and the content comparison already covers most of what the offset would show.

Empty pieces need care. An empty view covers no bytes, and a default-constructed one may hold a null pointer. An implementation may reasonably return that for an input of blanks only, and I do not want to forbid it. `LiesWithin` therefore accepts an empty piece wherever it points, and the content comparison still requires it to be empty.

For `ReplaceAll`, the neighbouring rows show that "a" matches "A", but they do not test the edges of the letter range. The contract limits case folding to ASCII letters. A common mistake is to set the 0x20 bit on every ASCII byte, or to get a range bound wrong by one. '@' sits directly before 'A' and '[' directly after 'Z', and they differ from '`' and '{' by the same 0x20 that separates a capital from its small letter.

For example, replacing "{" by "(" in "[a]{a}" must give "[a](a}". An implementation with the careless fold gives "(a](a}" instead, and no row around the place I change would notice. I check both directions of both pairs, because a mistake may fold only one side of the comparison. I also check "zZ" with the search text "z", which must become "ss" when the replacement is "s". That catches the opposite mistake, a range that stops before 'Z'.

The path cases have a comparable gap. The nearby row with two trailing separators uses two backslashes, so an implementation that first drops a slash and then, as a separate step, drops a backslash satisfies it. With a path ending in a backslash followed by a slash, that implementation removes both, while the contract allows only one to go. I cover the two mixed orders, so that swapping the two steps does not hide the mistake. A lone backslash becomes empty, which mirrors the existing row for a lone slash.

For trimming, the nearby rows keep tabs and no-break spaces, but the contract says that other white space stays as well. A function that strips line breaks would pass those rows. One input with a newline, vertical tab, form feed and carriage return inside the outer blanks covers this. Only the outermost blank on each side may go, and the blanks around "a" must survive because they are no longer at an end. The same table also serves `TrimView`, so both forms are held to the same expected text.

The comment at the top of the file speaks of four helpers and does not mention `TrimView`, so it needs to follow the wider coverage. No helper changes its behaviour, and each new expectation comes from the documented contract and not from the way a helper is written. The implementations probably satisfy all of them, but that still has to be checked by running the suite. If one of them failed, I would treat it as a fault in the helper and would not relax the expectation.

@@ -1,12 +1,14 @@
 /*
- * Runs table-driven gtest cases for four string helpers: ReplaceAll, both overloads of SplitText,
- * StripTrailingBackslash and Trim. Each case tags its expectations with SCOPED_TRACE so a failure
- * names the input.
+ * Runs table-driven gtest cases for the string helpers: ReplaceAll, both overloads of SplitText,
+ * StripTrailingBackslash, Trim and TrimView. Each case tags its expectations with SCOPED_TRACE so
+ * a failure names the input. Views that a helper hands out must also point into the text passed in.
  */
 #include "text/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,6 +16,18 @@
 
 namespace talvenor::text {
 namespace {
+
+// Tells whether `piece` views bytes of `text` itself rather than a copy of them. An empty piece
+// views no bytes, so it passes wherever it points. std::less_equal gives an order even for pointers
+// into different arrays, which the built-in <= does not promise.
+bool LiesWithin(std::string_view piece, std::string_view text) {
+  if (piece.empty()) {
+    return true;
+  }
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), text.data() + text.size());
+}
 
 // A single pass replaces non-overlapping matches left to right. For "a    b" the two-blank pairs
 // at offsets 1 and 3 each become one blank, leaving two. A caller that needs all runs collapsed
@@ -33,6 +47,13 @@
            {"", "a", "b", ""},
            {"abab", "ab", "ba", "baba"},
            {"xAx", "a", "", "xx"},
+           {"zZ", "z", "s", "ss"},  // the last letter of the range folds too
+           // '@' and '[' sit just outside A-Z. They differ from '`' and '{' by 0x20, as a capital
+           // differs from its small letter, but they are no letters and must not match.
+           {"a@`b", "`", "'", "a@'b"},
+           {"a@`b", "@", "'", "a'`b"},
+           {"[a]{a}", "{", "(", "[a](a}"},
+           {"[a]{a}", "[", "(", "(a]{a}"},
            {"x.a y.A", ".A", "!", "x! y!"},
            {"ab.", ".x", "!", "ab."},  // a candidate too close to the end
            {"Gis\xC3\xA8le", "\xC3\xA8", "e", "Gisele"},
@@ -63,11 +84,18 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + testing::PrintToString(c.delimiter));
     EXPECT_EQ(SplitText(c.text, c.delimiter), c.want);
 
-    // The view vector starts with a stale element, so the comparison proves the overload replaces
-    // its output rather than appending to it.
-    std::vector<std::string_view> views = {"left over"};
-    SplitText(c.text, c.delimiter, views);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want);
+    // The view vector starts out empty, then with one stale element, then with more stale elements
+    // than the text has pieces. A stale start catches an overload that appends to its output. The
+    // last start also catches one that overwrites the elements it needs and leaves the rest.
+    for (const std::size_t stale : {std::size_t{0}, std::size_t{1}, c.want.size() + 1}) {
+      SCOPED_TRACE("stale elements: " + testing::PrintToString(stale));
+      std::vector<std::string_view> views(stale, "left over");
+      SplitText(c.text, c.delimiter, views);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want);
+      for (const std::string_view piece : views) {
+        EXPECT_TRUE(LiesWithin(piece, c.text)) << testing::PrintToString(piece);
+      }
+    }
   }
 }
 
@@ -83,7 +111,10 @@
            {"C:\\Talvenor\\", "C:\\Talvenor"},
            {"C:\\Talvenor\\\\", "C:\\Talvenor\\"},
            {"/opt/talvenor", "/opt/talvenor"},
+           {"C:\\data\\/", "C:\\data\\"},  // one of each kind: only the last one goes
+           {"C:\\data/\\", "C:\\data/"},
            {"/", ""},
+           {"\\", ""},
            {"", ""},
        }) {
     SCOPED_TRACE(c.path);
@@ -102,9 +133,15 @@
            {"   ", ""},
            {"", ""},
            {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // the no-break space is no blank
+           {" \n\v a \f\r ", "\n\v a \f\r"},            // nor is any other white space
        }) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Trim(c.text), c.want);
+
+    // TrimView gives the same text, as a view into its argument and not into a copy.
+    const std::string_view view = TrimView(c.text);
+    EXPECT_EQ(view, c.want);
+    EXPECT_TRUE(LiesWithin(view, c.text)) << testing::PrintToString(view);
   }
 }
 
